The dialog model tests use inputs for which a wrong model gives the same result as a right one. A URL that is already in the two-entry history looks the same whether it swaps with the first entry or pushes it down. Two Keep flags already hold the expected values before Ok runs. The unchanged-language case says that nothing else changes, but checks only the language id and the font name. Please make these cases able to fail when history order, Keep flags, font or character tables go wrong, and keep everything that is checked today.

These tests pass today, and the trouble is that several of them would also pass against a broken model. A comment promises a behaviour, but the chosen values make the right result and a plausible wrong result identical. I treat that as a bug in the test logic. The fix is to choose inputs that separate the two outcomes, without touching any model.

The Open URL history is the first case. SetUp and the loop both start from "http://old/" and "ftp://older/", and the only accepted existing entry is " ftp://older/ ", with the remark that it swaps with the first. In a list of two, swapping the second entry with the first and moving it to the front while shifting the rest down give the same list. The remark is therefore never tested, and the comment above the table even says that the entry "moves up", which fits either reading.

A third entry settles it. With "http://old/", "ftp://older/" and "http://oldest/" as the start, typing "http://oldest/" must give "http://oldest/", "ftp://older/", "http://old/" under a swap. Shifting down would give "http://oldest/", "http://old/", "ftp://older/". The documented contract of AddToHistory in utils.h is that an entry found at an index above 0 trades places with the first, and the model probably goes through that function, so the swap is the order to expect. I also add a case that types the entry already in front, which must leave the list alone.

The start list now stands in two places, and the refused cases repeat it as their expected result. I keep it once, as a constant member of the fixture, and use it in SetUp, in the loop and for the cases that leave the history unchanged. The existing inputs all stay, and their expected lists simply gain the third entry. The file's opening comment speaks of a two-entry history, so it has to say three.

The workspace options have a sharper hole. The test sets all four Keep flags to true, opens the model without defaults, clears the URLs box and calls Ok. It then expects true, true, false, false. KeepLinePages and KeepWatchedTags were true beforehand, so an Ok that writes only KeepURLs and KeepFreq ends with exactly those values and passes. The comment says that Ok copies all four boxes, but only half of that is checked.

The same values hide mix-ups as well. The URLs and Freq boxes are both false when Ok runs, so an Ok that crosses those two passes. On opening, only the frequency box is examined, so a model that fills its Tags box from the wrong flag goes unnoticed too. Changing one more box before Ok would close one of these holes and leave the others open.

I therefore go through four option sets, each with a single box on. For each set I check that InitialBoxes returns the stored values when there is a frequency list. Then I store the set in the Keep flags and open a model, which must show the same boxes except that the frequency box is off. Finally I put the set into the boxes, give every Keep flag the opposite value, and call Ok. Because each flag starts out wrong, only a real write can make it right, and because one box differs from the other three, a crossed pair shows up.

Take the set with only LinePages on. Before Ok the flags are false, true, true, true, and afterwards they must be true, false, false, false. The incomplete Ok that passes today would leave false, true, false, false and fail. The set with only Freq on matters for another reason: the header says that Ok gives the four flags the boxes, with no exception for a missing frequency list, so KeepFreq must become true there.

Opening with the defaults gets a check through the constructor too. I store false, false, true, true in the Keep flags, which is the opposite of the defaults in the first three boxes, and expect true, true, false, false. The last value is false because this test has no frequency list, as the remark in the present code already says. Reading and setting the four flags happens several times now, so two small helpers in the anonymous namespace keep the mapping between flags and boxes in one spot.

The language test states that with the same language the font is applied and nothing else changes. What it checks is the return value, SystemFont.Name and LanguageId. An Ok that copies only the name of the font would get through this step, and so would one that rebuilds the character tables for no reason. I set a style and a colour besides the name and compare the whole SystemFont with the model's font. The existing check of the name stays, because it pins the literal value.

Comparing the tables before and after would not be enough, since building them again for the same language should produce the same bytes. That would be another check that cannot fail. Instead I invert the entry at 0xD7 before Ok and expect the inverted value to survive, because any rebuild would overwrite it. I then put the built value back, so that the part of the test that switches to another language starts from a proper table. A listener registered with AddCharTablesListener could count rebuilds, but the header offers no way to remove one, so it would outlive the test. The code page is captured before Ok and compared after it.

The header also says that the dialog opens with SystemFont, and the test does not check that at the point where the model is created. I give SystemFont a distinct name first and then compare the two fonts. Without that name, a model that ignores SystemFont might match it by accident if the reset state happens to equal the model's own default.

What remains to confirm is that the models follow their headers in these details, above all that an unchanged language skips the rebuild and that Ok passes the font on as it is. The comments in both places say so, and I expect no model change to be needed. Every new expectation is either an exact literal or a comparison with a value the test has deliberately set or captured beforehand. A failing single-box check also names the index of its box, because otherwise the four rounds of the loop would be hard to tell apart in the output.

@@ -1,5 +1,5 @@
 /*
- * Exercises three dialog models with program state reset and a two-entry URL history. The Open URL
+ * Exercises three dialog models with program state reset and a three-entry URL history. The Open URL
  * model starts from the newest history entry and trims the typed text. It accepts the text only if
  * the given scheme check passes, and otherwise shows a message. The workspace model derives its
  * boxes from two flags and the stored options and writes them back on Ok. The language model lists
@@ -22,7 +22,9 @@
 
 class FrameDialogsModelTest : public ::testing::Test {
 protected:
-  void SetUp() override { InitProgramState(); URLHistory = {"http://old/", "ftp://older/"}; }
+  // Three entries: with two, a swap and a shift give the same order.
+  const Items StartHistory = {"http://old/", "ftp://older/", "http://oldest/"};
+  void SetUp() override { InitProgramState(); URLHistory = StartHistory; }
   void TearDown() override { URLHistory.clear(); }
   testsupport::FakeDialogs dialogs;
 };
@@ -30,6 +32,20 @@
 bool StartsWithScheme(std::string_view url)
 {
   return url.rfind("http://", 0) == 0 || url.rfind("ftp://", 0) == 0;
+}
+
+// The four Keep flags, each in the place of its box.
+TWkSpaceOptions KeepFlags()
+{
+  return {KeepLinePages, KeepWatchedTags, KeepURLs, KeepFreq};
+}
+
+void SetKeepFlags(const TWkSpaceOptions& flags)
+{
+  KeepLinePages = flags.LinePages;
+  KeepWatchedTags = flags.Tags;
+  KeepURLs = flags.URLs;
+  KeepFreq = flags.Freq;
 }
 
 }  // namespace
@@ -42,16 +58,19 @@
     std::string message;
     Items history;  // after the dialog is gone
   };
-  // An accepted URL goes first in the history, and an existing entry moves up instead of being
-  // repeated. A blank or refused entry leaves the history as it was.
+  // An accepted URL goes first in the history. An existing entry is not repeated but swaps with the
+  // first, and the others keep their places. A blank or refused entry leaves the history as it was.
   const Case cases[] = {
-      {"  http://new/a b  ", true, "", {"http://new/a b", "http://old/", "ftp://older/"}},
-      {" ftp://older/ ", true, "", {"ftp://older/", "http://old/"}},  // swaps with the first
-      {"   ", false, "\"URL\" field can not be empty.", {"http://old/", "ftp://older/"}},
-      {" www.x ", false, "\"www.x\" is incomplete or bad URL.", {"http://old/", "ftp://older/"}},
+      {"  http://new/a b  ", true, "",
+       {"http://new/a b", "http://old/", "ftp://older/", "http://oldest/"}},
+      {" ftp://older/ ", true, "", {"ftp://older/", "http://old/", "http://oldest/"}},
+      {"http://oldest/", true, "", {"http://oldest/", "ftp://older/", "http://old/"}},  // no shift
+      {"http://old/", true, "", StartHistory},  // already the first
+      {"   ", false, "\"URL\" field can not be empty.", StartHistory},
+      {" www.x ", false, "\"www.x\" is incomplete or bad URL.", StartHistory},
   };
   for (const Case& c : cases) {
-    URLHistory = {"http://old/", "ftp://older/"};
+    URLHistory = StartHistory;
     dialogs.Messages.clear();
     {
       TOpenURLModel model(StartsWithScheme);
@@ -78,19 +97,41 @@
 
   // Without a frequency list, the frequency box starts unchecked. Ok then copies all four boxes
   // into the keep settings.
-  KeepLinePages = KeepWatchedTags = KeepURLs = KeepFreq = true;  // no frequency list here
+  SetKeepFlags({true, true, true, true});  // no frequency list here
   TWkSpaceOptionsModel model(false);
   EXPECT_FALSE(model.Boxes.Freq);
   model.Boxes.URLs = false;
   model.Ok();
-  EXPECT_EQ((O{KeepLinePages, KeepWatchedTags, KeepURLs, KeepFreq}), (O{true, true, false, false}));
+  EXPECT_EQ(KeepFlags(), (O{true, true, false, false}));
+
+  // The defaults come up whatever the Keep flags hold.
+  SetKeepFlags({false, false, true, true});
+  EXPECT_EQ(TWkSpaceOptionsModel(true).Boxes, (O{true, true, false, false}));
+
+  // One box on at a time, so that no box can pass for another.
+  const O singles[] = {{true, false, false, false}, {false, true, false, false},
+                       {false, false, true, false}, {false, false, false, true}};
+  for (const O& one : singles) {
+    SCOPED_TRACE(::testing::Message() << "box " << (&one - singles));
+    EXPECT_EQ(TWkSpaceOptionsModel::InitialBoxes(false, true, one), one);
+    SetKeepFlags(one);
+    TWkSpaceOptionsModel opened(false);
+    EXPECT_EQ(opened.Boxes, (O{one.LinePages, one.Tags, one.URLs, false}));
+    // Every flag starts as the opposite of its box, so Ok has to write all four.
+    opened.Boxes = one;
+    SetKeepFlags({!one.LinePages, !one.Tags, !one.URLs, !one.Freq});
+    opened.Ok();
+    EXPECT_EQ(KeepFlags(), one);
+  }
 }
 
 TEST_F(FrameDialogsModelTest, LanguageSelectionAndOk)
 {
   SetTextLanguage(0x409);
   BuildCharTables();
+  SystemFont.Name = "Sans Test";  // a name that no default has
   TLangConfigModel model;
+  EXPECT_EQ(model.Font, SystemFont);
   ASSERT_FALSE(model.Names().empty());
   for (size_t i = 1; i < model.Names().size(); ++i)
     EXPECT_LE(LocaleCompare(model.Names()[i - 1], model.Names()[i], true), 0);
@@ -99,10 +140,21 @@
 
   // The same language: the font is applied, nothing else changes.
   model.Font.Name = "Serif Test";
+  model.Font.Style = fsBold | fsItalic;
+  model.Font.Color = 0x0000FF;
+  // A mark in the table that building it again would wipe out.
+  const uint8_t built = CharTypeTable[0xD7];
+  const uint8_t mark = static_cast<uint8_t>(~built);
+  CharTypeTable[0xD7] = mark;
+  const uint16_t codePage = AnsiCodePage;
   // Ok returns false when the language is unchanged, yet the font still takes effect.
   EXPECT_FALSE(model.Ok());
   EXPECT_EQ(SystemFont.Name, "Serif Test");
+  EXPECT_EQ(SystemFont, model.Font);
   EXPECT_EQ(LanguageId, 0x409);
+  EXPECT_EQ(AnsiCodePage, codePage);
+  EXPECT_EQ(CharTypeTable[0xD7], mark);
+  CharTypeTable[0xD7] = built;
 
   // Another language with another code page: the tables follow.
   const auto russian = std::find(model.Names().begin(), model.Names().end(), LanguageNameById(0x419));
